The pool tests for the parallel loop check that each item runs once, but not where it runs. A loop that ignored the pool and ran on the calling thread with plausible part numbers would pass the exactly-once test. Have the tests confirm that pool items stay off the calling thread, that four parts really run side by side, and that no item is still running when an item's exception arrives. Also cover a loop with fewer items than threads and a thread count of 0. The existing checks should stay as they are.

The exactly-once test judges a pool loop by three things: the value `execute` returns, the hit count of each item and the `badThread` counter. That counter looks at `threadIndex` and `threadCount`, which are only numbers handed to the item. Nothing in the test asks which thread is executing the item, so the main promise of a pool loop goes unchecked.

A concrete case makes the gap clear. Suppose `execute` ignored the pool and ran all 10000 items on the caller, passing index 0 and count 4. Every hit would be 1, the condition on `threadIndex` and `threadCount` would be false each time, and `badThread` would end at 0. The test would pass although no parallel work had happened.

The exception test has a similar gap. It takes the message from the caught exception and checks that fewer than 10000 items ran, but it does not check whether other parts are still inside an item at that moment. The contract of `execute` is that on the pool an exception reaches the caller once every part has returned. An early rethrow would leave items using locals of a scope that is about to end, so this is worth pinning down.

Both gaps call for the same observation: which thread an item runs on, and how many items are running. I put that into one small helper, `ItemWatch`, beside `Loop`. It remembers the thread that creates it, which in these tests is the thread that calls `execute`. An item opens an `ItemWatch::Visit` at its start, and the watch then answers `onCaller`, `running` and `mostAtOnce`.

The visit is a scoped object rather than a pair of calls because of the throwing items. A decrement at the end of the lambda would be skipped by a throw, and `running` would stay above 0 for a reason that has nothing to do with the loop. With a destructor, stack unwinding closes the visit before the exception leaves the lambda.

I considered asking the pool through `currentThreadIndex`, which answers -1 for a thread that is not its own. Comparing `std::this_thread::get_id()` with the caller's id is simpler. It also works in the exception test, where one pass has no pool at all. It proves slightly less, namely that the item is off the caller rather than on a particular pool thread, but that is enough to catch a loop that runs on the caller.

The counters are atomics, in line with how the file gathers results. `mostAtOnce_` needs a compare-exchange loop, because two items can start together and the smaller count must not overwrite the larger one. If the running count goes to 3 and then 4, and the item holding 4 stores first, the item holding 3 finds the higher value and leaves it alone. A mutex would also work, but it would make the parts of the 10000-item loop queue up at the start of each item, which makes a race harder to hit.

Being off the caller does not show that the parts run in parallel, since one worker could run them one after another. For that I use four items on four parts, and each item stays until four items have been inside at once. No part can take a second item while it is held by its first, so the count only reaches 4 if four threads are running. One worker would hold item 0 alone, `mostAtOnce` would read 1, and the test would fail.

That wait must have a limit, otherwise a broken loop would hang the test instead of failing it. Each item gives up after 5000 sleeps of at least 1 ms. The items wait on the highest count rather than the current one, because the current count falls again as soon as the first item leaves, and a slower item could miss the moment when it was 4.

The same test counts the items taken by each part. With four items held together, each part index must appear exactly once, so two threads that were both told they are part 0 are caught. The index is checked against the bounds before it is used on the vector. A wrong index therefore leaves some part at 0 and shows up as a failed expectation, not as a write outside the vector.

Two argument combinations deserve their own tests. With 3 items and a thread count of 8, most parts have nothing to take, and each item must still run once and off the caller. I do not expect `threadCount` to read 8 inside the items, because a loop that starts no more parts than it has items would also be reasonable. The check only requires the index to lie below whatever count is given.

A thread count of 0 means the pool's default, which depends on the machine, so I do not fix a number. The first item records the count it is given, and every other item must see the same one. If the 0 were passed straight through to the items, `threadIndex >= threadCount` would be true even for index 0, and `badThread` would rise. The final expectation that the recorded count is at least 1 states the same requirement directly.

In the exception test the two new expectations sit at the top of the handler, so `running` is read as soon as the exception arrives. Later items hold their part until the stop value rises, so an early rethrow would probably find some of them still inside. The expected `onCaller` value depends on the pass. Without a pool, items 0 to 37 run on the caller, so both `ran` and `onCaller` are 38, while on the pool `onCaller` must be 0.

The existing expectations keep their conditions, and `badThread` still insists on a count of 4 in the exactly-once test. The opening comment of the file explains what `Loop` is for and how results are gathered, so it gains a sentence about the watch. The new expectations rest on the documented contract of the loop and the pool: parts run at once on distinct pool threads, the caller runs none of them, and an exception waits for all parts to return.

@@ -2,7 +2,8 @@
  * Exercises the parallel loop on the calling thread and on a real pool: order, stop values, empty
  * ranges, exceptions and the memory layout of the shared counter. Loop turns a lambda into a job,
  * so each test states only what an item does. Items on a pool run at the same time, so the tests
- * gather results in atomics and judge them after execute has returned.
+ * gather results in atomics and judge them after execute has returned. ItemWatch does the same for
+ * the thread the items run on and the number of items that run at once.
  */
 #include "foundation/multi_threaded_for.h"
 
@@ -39,6 +40,42 @@
 
  private:
   std::function<void(int, std::atomic<int32_t>*, int, int)> item_;
+};
+
+// Watches whether a loop's items run on the calling thread and how many run at once. It is made on
+// the thread that calls execute, and a watched item opens a Visit before it does anything else.
+class ItemWatch {
+ public:
+  // One item's stay in processItem. The destructor also runs when the item throws, so a failed
+  // item no longer counts as running.
+  class Visit {
+   public:
+    explicit Visit(ItemWatch& watch) : watch_(watch) {
+      if (std::this_thread::get_id() == watch_.caller_) ++watch_.onCaller_;
+      const int now = ++watch_.running_;
+      // Raises the highest count to now, unless another item has already raised it that far. A
+      // failed exchange loads the current value into highest.
+      int highest = watch_.mostAtOnce_.load();
+      while (highest < now && !watch_.mostAtOnce_.compare_exchange_weak(highest, now)) {
+      }
+    }
+    ~Visit() { --watch_.running_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    ItemWatch& watch_;
+  };
+
+  int onCaller() const { return onCaller_.load(); }
+  int running() const { return running_.load(); }
+  int mostAtOnce() const { return mostAtOnce_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> onCaller_{0};
+  std::atomic<int> running_{0};
+  std::atomic<int> mostAtOnce_{0};
 };
 
 TEST(MultiThreadedFor, WithoutAPoolRunsEveryItemInOrderOnTheCaller) {
@@ -89,7 +126,9 @@
   constexpr int kItems = 10000;
   std::vector<std::atomic<int>> hits(kItems);
   std::atomic<int> badThread{0};
+  ItemWatch watch;
   Loop loop([&](int index, std::atomic<int32_t>*, int threadIndex, int threadCount) {
+    const ItemWatch::Visit visit(watch);
     // Counted rather than asserted here, so that the check costs little per item and is reported
     // once, after all the rounds.
     if (threadIndex < 0 || threadIndex >= threadCount || threadCount != 4) ++badThread;
@@ -103,6 +142,69 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
   }
   EXPECT_EQ(badThread.load(), 0);
+  // The thread index and count are only numbers; this shows that the caller ran no item itself.
+  EXPECT_EQ(watch.onCaller(), 0);
+}
+
+// Every item stays until four have been inside at once. A part cannot take a second item while it
+// is held by its first, so this takes four threads, one for each part.
+TEST(MultiThreadedFor, ThePartsOfAPoolLoopRunAtTheSameTime) {
+  OneNode topology;
+  WinThreadManager pool(nullptr, topology);
+  constexpr int kParts = 4;
+  std::vector<std::atomic<int>> itemsOfPart(kParts);
+  ItemWatch watch;
+  Loop loop([&](int, std::atomic<int32_t>*, int threadIndex, int) {
+    const ItemWatch::Visit visit(watch);
+    if (threadIndex >= 0 && threadIndex < kParts) ++itemsOfPart[threadIndex];
+    // Waits for the highest count, which does not fall again when the first item leaves. The wait
+    // is bounded, so the test fails instead of hanging if the parts never meet.
+    for (int i = 0; i < 5000 && watch.mostAtOnce() < kParts; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(MultiThreadedFor::execute(&loop, &pool, kParts, kParts, nullptr, 0), 0);
+  EXPECT_EQ(watch.mostAtOnce(), kParts);
+  EXPECT_EQ(watch.onCaller(), 0);
+  for (int part = 0; part < kParts; ++part) EXPECT_EQ(itemsOfPart[part].load(), 1) << "part " << part;
+}
+
+TEST(MultiThreadedFor, FewerItemsThanThreadsRunOnceEach) {
+  OneNode topology;
+  WinThreadManager pool(nullptr, topology);
+  constexpr int kItems = 3;
+  std::vector<std::atomic<int>> hits(kItems);
+  std::atomic<int> badThread{0};
+  ItemWatch watch;
+  Loop loop([&](int index, std::atomic<int32_t>*, int threadIndex, int threadCount) {
+    const ItemWatch::Visit visit(watch);
+    if (threadIndex < 0 || threadIndex >= threadCount) ++badThread;
+    hits[index]++;
+  });
+  EXPECT_EQ(MultiThreadedFor::execute(&loop, &pool, kItems, 8, nullptr, 0), 0);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(hits[i].load(), 1) << "item " << i;
+  EXPECT_EQ(badThread.load(), 0);
+  EXPECT_EQ(watch.onCaller(), 0);
+}
+
+// A thread count of 0 leaves the number of parts to the pool. The number depends on the machine, so
+// the test asks only that every item is told the same one and that it is a real count.
+TEST(MultiThreadedFor, AThreadCountOfZeroUsesThePoolsDefault) {
+  OneNode topology;
+  WinThreadManager pool(nullptr, topology);
+  constexpr int kItems = 1000;
+  std::vector<std::atomic<int>> hits(kItems);
+  std::atomic<int> seenCount{0}, badThread{0};
+  Loop loop([&](int index, std::atomic<int32_t>*, int threadIndex, int threadCount) {
+    // The first item records its count; for the others the exchange fails and loads that count.
+    int seen = 0;
+    if (!seenCount.compare_exchange_strong(seen, threadCount) && seen != threadCount) ++badThread;
+    if (threadIndex < 0 || threadIndex >= threadCount) ++badThread;
+    hits[index]++;
+  });
+  EXPECT_EQ(MultiThreadedFor::execute(&loop, &pool, kItems, 0, nullptr, 0), 0);
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
+  EXPECT_GE(seenCount.load(), 1);
+  EXPECT_EQ(badThread.load(), 0);
 }
 
 TEST(MultiThreadedFor, AStopOnThePoolLeavesLaterItemsUndoneButFinishesStartedOnes) {
@@ -132,9 +234,11 @@
   WinThreadManager pool(nullptr, topology);
   for (WinThreadManager* on : {static_cast<WinThreadManager*>(nullptr), &pool}) {
     std::atomic<int> ran{0};
+    ItemWatch watch;
     // Later items hold their part until the failure has raised the stop value, so a
     // loaded machine cannot let the other parts run the whole range first.
     Loop failing([&](int index, std::atomic<int32_t>* stop, int, int) {
+      const ItemWatch::Visit visit(watch);
       ++ran;
       // Two neighbouring items throw, so on the pool two parts can fail at nearly the same time.
       // Only one exception can reach the caller and either may be the one; without a pool it is
@@ -150,6 +254,11 @@
       MultiThreadedFor::execute(&failing, on, 10000, 4, nullptr, 0);
       ADD_FAILURE() << "no exception, pool " << on;
     } catch (const std::runtime_error& e) {
+      // The exception arrives once every part has returned, so no item may still be using the
+      // locals of this round.
+      EXPECT_EQ(watch.running(), 0) << on;
+      // Without a pool the caller runs every item itself, on the pool none.
+      EXPECT_EQ(watch.onCaller(), on ? 0 : ran.load()) << on;
       EXPECT_TRUE(std::string(e.what()) == "item 37" || std::string(e.what()) == "item 38") << e.what();
     }
     // The failing part stops the others early.
